Let a typed amount be a simple sum. When several receipts go into one amount, a user may type "12.50 + 3.25", but `ParseDollars` reads only the first number and returns 1250. The rest is dropped without any sign that it was ignored, so a wrong amount can be accepted.

Plain amounts joined by plus signs should give their total, here 1575, with dollar signs and blanks allowed as they are now. The total must respect the existing 32-bit limit on cents. Text that contains a minus sign or an opening parenthesis should keep its present result, as should a single amount.

`ParseDollars` first notes whether the text contains an opening parenthesis or a minus sign, then copies the text without dollar signs, parentheses, blanks and minus signs. From that copy it takes one leading decimal number: digits, a point and digits. It accepts a plus sign in front of this number, but once the number ends it never looks at what follows. A second amount after a plus sign is therefore ignored, and the caller gets a plausible value with no hint that part of the text was not used.

With "12.50 + 3.25" the stripped copy is "12.50+3.25". The whole digits are "12" and the fraction digits are "50", and reading stops at the plus sign's position, which is the only one in this text. The function returns 1250. I want 1575 here. Likewise "20+.75" gives 2000 now and should give 2075.

This matters because the function serves typed input: the account dialog passes it an opening balance, and the transaction dialog checks whether an amount is nonzero. A text such as "0+5" currently counts as zero there and will count as 500 cents. Whether each amount field lets the user type a plus sign still has to be checked, but the parser is the right place to give such text a meaning.

The existing digit handling is worth keeping as it is. It works in integer arithmetic and rounds a third fraction digit to the nearest cent. It also stops at 2147483647 cents when a number is too long. I would rather not write a second version of those rules for the later amounts, so the number reading becomes a file-local helper, `ReadAmount`, that starts at a given position, moves that position behind the number and hands back the cents. `ParseDollars` keeps the sign detection and the stripping, and calls the helper once per amount. Its signature stays the same, so callers need no change.

Splitting the original text at plus signs and calling `ParseDollars` on each piece looks shorter, but it gives wrong answers for signs. In "(10+5)" only the first piece would carry the opening parenthesis, so the result would be minus 10 plus 5. The plus sign before a number is already accepted by the reading code, so letting the helper start on the joining plus sign needs no extra syntax.

Signs need a clear boundary. The function takes a minus sign anywhere as negating the whole amount, which is what makes "12.34-" work. Under that rule "-10+5" could mean minus 15 or minus 5. In "10+5-3" the stripping even joins the last digits into "53". I do not want to guess with money, so the sum is read only when `negative` is false. Both texts return -1000 today and still do, because the first amount alone is used and then negated.

Malformed text also has to keep its result. The helper reports false when it finds no digit, and the loop stops there. "12.50+" finds nothing after the plus sign and stays 1250. "12++5" stays 1200, because the second plus sign is not a number. For "++12" the first read already fails, so the loop must not start; otherwise it would pick up the 12 and change a result that is 0 today. A letter after a number also ends the reading, so "12abc+5" remains 1200.

The limit must hold for the total as well as for each amount. "21474836+1" consists of two amounts that fit, but together they make 2147483700 cents, which is above the limit. I keep the running total in a `long long` and clamp it to `kMaxCents` after each addition, so this text gives 2147483647 even on a platform where `long` has 32 bits. The constant has to move out of the function body, since both the helper and the sum need it.

Rounding applies to each amount before it is added. "1.005+1.005" therefore becomes 101 plus 101, which is 202 cents, whereas rounding the exact sum would give 201. I prefer the first, because each typed amount then counts for exactly what it would be worth if typed alone. A short comment should record that choice.

Tests should pin "12.50 + 3.25" and "$12.50+$3.25" at 1575, a sum of three amounts, and "20+.75" at 2075. They should also cover the clamped total and the rounding of each amount. A second group should hold the results that must not move: "+12.34" at 1234, "12.50+" at 1250, "12++5" at 1200, "++12" at 0, and "-10+5" and "10+5-3" at -1000. An empty text and a null pointer should still give 0.

@@ -1,5 +1,6 @@
 #include "common/Money.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +42,18 @@
   return CString(p, static_cast<int>(end - p));
 }
 
-long ParseDollars(const char* text) {
-  if (!text) return 0;
-  bool negative = std::strpbrk(text, "(-") != nullptr;
-  std::string rest;
-  for (const char* p = text; *p; ++p)
-    if (!std::strchr("$)( -", *p)) rest += *p;
-  // The leading decimal number: digits, a point and digits. Nothing else
-  // counts ("inf", "nan", hexadecimal or exponents are no amounts).
-  std::size_t begin = 0;
+namespace {
+
+// An amount is a 32-bit count of cents: a longer number stops at its limit.
+constexpr long kMaxCents = 2147483647L;
+
+// Reads the decimal number at `pos`, with or without a plus sign before it:
+// digits, a point and digits. Nothing else counts ("inf", "nan", hexadecimal
+// or exponents are no amounts). Moves `pos` behind what was read and gives
+// the cents in `value`; false, with `value` 0, when there is no digit.
+bool ReadAmount(const std::string& rest, std::size_t& pos, long& value) {
+  value = 0;
+  std::size_t begin = pos;
   while (begin < rest.size() && std::isspace(static_cast<unsigned char>(rest[begin]))) ++begin;
   if (begin < rest.size() && rest[begin] == '+') ++begin;
   std::size_t end = begin;
@@ -61,6 +65,8 @@
     while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
     fractionDigits = rest.substr(first, end - first);
   }
+  pos = end;
+  if (wholeDigits.empty() && fractionDigits.empty()) return false;
   // Leading zeros add nothing to the whole dollars.
   std::size_t significant = wholeDigits.find_first_not_of('0');
   wholeDigits = significant == std::string::npos ? "" : wholeDigits.substr(significant);
@@ -68,16 +74,36 @@
   // cent exactly as written ("1.005" is 1.01), which binary fractions miss.
   fractionDigits.resize(3, '0');
   long long fraction = (fractionDigits[0] - '0') * 10 + (fractionDigits[1] - '0') + (fractionDigits[2] >= '5' ? 1 : 0);
-  // An amount is a 32-bit count of cents: a longer number stops at its limit.
-  constexpr long kMaxCents = 2147483647L;
-  long value = kMaxCents;
+  value = kMaxCents;
   if (wholeDigits.size() <= 8) {
     long long whole = 0;
     for (char c : wholeDigits) whole = whole * 10 + (c - '0');
     long long cents = whole * 100 + fraction;
     if (cents < kMaxCents) value = static_cast<long>(cents);
   }
-  return negative ? -value : value;
+  return true;
+}
+
+}  // namespace
+
+long ParseDollars(const char* text) {
+  if (!text) return 0;
+  bool negative = std::strpbrk(text, "(-") != nullptr;
+  std::string rest;
+  for (const char* p = text; *p; ++p)
+    if (!std::strchr("$)( -", *p)) rest += *p;
+  std::size_t pos = 0;
+  long value = 0;
+  // Plus signs join plain amounts to a sum ("12.50 + 3.25"), each amount
+  // rounded to its cent first. With a minus or a parenthesis it would be
+  // unclear what the sign belongs to: there the first amount alone counts.
+  bool more = ReadAmount(rest, pos, value) && !negative;
+  long long total = value;
+  while (more && pos < rest.size() && rest[pos] == '+') {
+    more = ReadAmount(rest, pos, value);
+    total = std::min<long long>(total + value, kMaxCents);
+  }
+  return static_cast<long>(negative ? -total : total);
 }
 
 long SignByAcctLetter(char classLetter, long amount) {
